The Android dialog tests check a failed save by hand in four tests, and the checks do not match. After a wrong-root kivo.json, the test compares just the error text. After a lone brace, it compares the error and the file but not whether the dialog is still open. The failed-write test also repeats the opening steps and reads the file by its own path. Please have those four tests check a failed save the same way: dialog still open, file exactly as expected, and the specific error text. No existing check may get weaker.

A failed save has the same three consequences wherever it happens: `open_dialog` stays `DialogKind::android_config`, the state holds an error, and kivo.json is what it was. The tests spell this out separately in four places, each with its own selection and order of assertions. The number rows and the validation rows check all three. The test that breaks the file after opening does not, and that is the real cost of the repetition: a missing line there is easy to overlook.

The gap shows with the file text `[1]`. Today the test writes it, calls `on_android_config_save`, and compares `s().error` with "kivo.json root must be a JSON object." If Save set that message but also closed the dialog, or replaced `[1]` with an object, the test would still pass. With the lone `{`, the bytes are compared afterwards, but the dialog is not. I want both inputs to go through the same three checks, so that `[1]` must still be `[1]` and the dialog must still be open before the message is even compared.

I put the shared part into a fixture member, `failed_save`, which performs the save, checks the dialog and the file, and returns the error text. Returning the text suits the callers, because they compare it differently: the number and validation rows and the wrong-root case want equality, the parse error wants a prefix, and the write failures look for a system message inside a longer text. A helper that took the expected error would need a matching mode for each of these, which is more machinery than the duplication it replaces.

The expected file content is a parameter. I could read the file just before the save and compare it afterwards, which would spare the argument, but that would be weaker than the present checks. The number rows compare with `original`, the text the test itself wrote, so they also notice if opening the dialog changed the file. Passing the expected text keeps that. An optional string also covers the validation rows, where no file may exist: `std::nullopt` there means the same as today's `EXPECT_FALSE(kivo())`.

The error comes back through `value_or("")`, so a missing error and an empty one look alike to the caller. That loses nothing here, since every caller compares with a non-empty text or searches for one, and an empty string fails all of those comparisons. It also makes the two `ASSERT_TRUE(s().error)` lines unnecessary, because nothing dereferences an empty optional any more. The helper uses only `EXPECT_EQ`, as a function that returns a value cannot contain fatal assertions.

The number test has both outcomes in one loop, so the save call moves into each branch: the successful branch calls `on_android_config_save` itself, and the other goes through `failed_save`. The log comparison stays next to it and must come after it, because the line is written by the save. I keep that check out of the helper. The other failures probably log in the same way, but the tests that cover them do not claim it, and a simplification is not the place to start.

The write-failure test works in a mounted folder instead of the usual project, which is why it opens the project by hand and reads `folder / "kivo.json"` directly. Pointing the fixture's `dir` at that folder lets `open()` and `kivo()` serve it unchanged, since `open()` without an argument writes nothing. On the full disk, today's lines look for "No space left on device" in the error and then compare the file with `original`. The new lines check the dialog and the file first and then look for the same message, so a truncated file is still caught.

One drawback is that a failure of the shared checks is reported at a line inside the helper. The validation loop labels its index with `SCOPED_TRACE`, and the other loops probably label their rows too. In the broken-file test, the two expected texts, `[1]` and `{`, tell a file mismatch apart, so I accept that without passing source locations around.

@@ -36,6 +36,15 @@
   // Gives nullopt when no file exists, which is how tests see that nothing was written.
   std::optional<std::string> kivo() const { return file_bytes(dir / "kivo.json"); }
   AndroidConfigDialogState& s() { return app->android_dialog; }
+  // Saves and checks what all failed saves share: the dialog stays open and kivo.json is exactly
+  // `kept` (nullopt: there is no file). Gives the error text, empty when there is none, for the
+  // caller to compare.
+  std::string failed_save(const std::optional<std::string>& kept) {
+    on_android_config_save(*app);
+    EXPECT_EQ(app->open_dialog, DialogKind::android_config);
+    EXPECT_EQ(kivo(), kept);
+    return s().error.value_or("");
+  }
 
   AppHarness h;
   DevtoolApp* app = nullptr;
@@ -103,18 +112,16 @@
     // The padding is stored in the icon object, which is written only with a source.
     s().icon_source->set_text_from_string("icon.png");
     s().foreground_padding->set_text_from_string(c.padding);
-    on_android_config_save(*app);
     if (c.error.empty()) {
+      on_android_config_save(*app);
       EXPECT_EQ(app->open_dialog, DialogKind::none);
       auto text = kivo().value_or("");
       // The comma is there because the icon member follows, and it also stops 7 from matching a
       // longer number such as 70.
       EXPECT_NE(text.find("\"versionCode\": " + c.written_code + ",\n"), std::string::npos) << text;
     } else {
-      EXPECT_EQ(app->open_dialog, DialogKind::android_config);
-      EXPECT_EQ(s().error, c.error);
+      EXPECT_EQ(failed_save(original), c.error);
       EXPECT_EQ(last_log(h), "error: " + c.error);
-      EXPECT_EQ(kivo(), original);
       EXPECT_EQ(s().version_code->content(), c.version_code) << "inputs stay as typed";
     }
   }
@@ -163,10 +170,8 @@
     // Opening again reloads the defaults, so edits of one row do not reach the next.
     open();
     cases[i].edit(s());
-    on_android_config_save(*app);
-    EXPECT_EQ(s().error, cases[i].error);
-    EXPECT_EQ(app->open_dialog, DialogKind::android_config);
-    EXPECT_FALSE(kivo()) << "nothing is written";
+    // No kivo.json exists before the save, and the failed save must not create one.
+    EXPECT_EQ(failed_save(std::nullopt), cases[i].error);
   }
 }
 
@@ -238,13 +243,10 @@
   // Valid JSON with the wrong root gets its own message; the lone brace further down is a parse
   // error.
   h.root.write("game/kivo.json", "[1]");
-  on_android_config_save(*app);
-  EXPECT_EQ(s().error, "kivo.json root must be a JSON object.");
+  EXPECT_EQ(failed_save("[1]"), "kivo.json root must be a JSON object.");
   h.root.write("game/kivo.json", "{");
-  on_android_config_save(*app);
-  ASSERT_TRUE(s().error);
-  EXPECT_EQ(s().error->rfind("Failed to parse kivo.json.: ", 0), 0u) << *s().error;
-  EXPECT_EQ(kivo(), "{");
+  const std::string error = failed_save("{");
+  EXPECT_EQ(error.rfind("Failed to parse kivo.json.: ", 0), 0u) << error;
 }
 
 TEST_F(AndroidDialog, OrientationSelectAndDisclosure) {
@@ -281,16 +283,13 @@
     } else {
       ASSERT_TRUE(mount.make_read_only());
     }
-    app->open_project(folder);
-    on_configure_android_click(*app);
+    // From here on the fixture works in the mounted folder instead of the usual project.
+    dir = folder;
+    open();
     s().app_name->set_text_from_string("Changed");
-    on_android_config_save(*app);
-    EXPECT_EQ(app->open_dialog, DialogKind::android_config);
-    ASSERT_TRUE(s().error);
-    EXPECT_NE(s().error->find(full_disk ? "No space left on device" : "Read-only file system"), std::string::npos)
-        << *s().error;
     // The old text must survive in full, so a failed save may not truncate the file first.
-    EXPECT_EQ(file_bytes(folder / "kivo.json"), original);
+    const std::string error = failed_save(original);
+    EXPECT_NE(error.find(full_disk ? "No space left on device" : "Read-only file system"), std::string::npos) << error;
   }
 }
 
